When a panelsim test fails in its support code, the log rarely says why. An unreadable PNG and one of the wrong size both give an empty picture. A start that fails gives only false, whether the fork failed, the child ended early or the port link was not reported in time. A stop or wait that yields -1 and a default font that does not load are equally silent. Print the reason for these failures on the test's standard error, without flooding it when a test polls. Return values must stay as they are.

The helpers here turn quite different failures into the same small result, and the detail is lost on the way. `read_png` returns false both when libpng cannot begin reading the file and when it cannot finish decoding it. `panel_from_png` then folds that false together with a size mismatch and returns an empty vector. A test that compares this vector with a reference picture learns only that they do not match.

`PanelSim::start` has the same weakness. A failed fork, a child that ends before the link is reported, and an expired deadline all come back as false. For the early exit the code already holds the answer in `status`, because `waitpid` has just filled it in, but it resets `pid` and drops the value. Some callers append `sim.err()` to their assertion and others assert on `start` alone, so the reason is best printed here rather than left to each test.

The return types should not change. The callers use a bool, a vector and an int, and their checks depend on those values. Writing one line to the test's own standard error leaves every result alone and puts the reason next to the assertion that fails. I do not write into `panelsim.err`, because `err()` reads that file as the child's output and a test may examine its text.

Printing has one risk, which is polling. At least one test calls `panel_from_png` inside an `if`, probably in a loop that waits for the picture to appear, and a missing file would then print a line on each round. So `report_failure` remembers the last text and skips one that is equal to it. A different reason is still printed, for instance when the file exists but is not yet complete. The price is that the same failure twice in a row appears once, which is acceptable because most of the messages carry a path or a directory.

For the PNG itself, libpng already supplies the explanation in `img.message`, so I pass that on instead of inventing my own wording. After a failed `png_image_finish_read` I report before calling `png_image_free`, so that the message is taken while the structure is still untouched. `panel_from_png` must not print a second line when `read_png` has already spoken, because two alternating texts would defeat the suppression of repeats. That is why its condition splits in two, and only the size check prints there.

Take a picture written at scale 2 and read with scale 1. The file is 1280 by 960, while the board is 640 by 480. Under the present lines the comparison of `g.width` with `BOARD_WIDTH * scale` fails and the caller gets an empty vector, just as it does for a missing file. Under the new lines it still gets the empty vector, but standard error says that the path is 1280x960 pixels but scale 1 needs 640x480. The wrong scale argument is then obvious.

For a child that ends early, `how_ended` turns the wait status into words. A signal and an exit code need different macros, and since `waitpid` is called with `WNOHANG` only, a stopped child is not returned, so these two cases are enough. Two codes deserve a hint. The child leaves with 126 when it cannot change to its directory, and `exec_or_exit` is documented to give 127 when the program cannot be started. Suppose the binary has not been built: `start` returns a bare false today, whereas the new line says that panelsim exited with code 127 and names the program it could not run. I considered printing from the child instead, but the parent knows the code in any case and can report everything in one place.

The timeout needs a different report, since the loop waits for two things: the link in the directory and the line about it on standard error. If the link is missing, panelsim probably never got as far as creating it. If the link is there but the line is not, the wording or the flushing of that line is the more likely suspect. I check `path_exists` once more after the loop to tell the two apart. The link could appear between the last poll and this check, but then the message describes the later state, which is still true.

Both the early exit and the timeout also print what the child wrote to its standard error, or say that it is empty. That text is usually the best explanation, and a caller that asserts on `start` without streaming `err()` does not show it today. A caller that does stream it will see it twice, which I accept.

`wait` and `stop` share -1 for two situations. `wait_child` returns it after it has killed a child at the time limit, and `stop` returns it when there is no child to signal. Since `wait_child` sets `pid` to -1, `wait` has to copy the value first in order to name the process afterwards. A signal that ends the child gives 128 plus its number, so it cannot be confused with the limit. For a `stop` after a failed start, the line names the signal and the directory, and the guard that keeps `kill` away from -1 and 0 stays in force.

The last silent spot is `default_font`, which ignores the status from `psf_load`. On failure the font has height 0, so anything drawn from it has no glyph rows, and a test then reports differing pixels instead of a missing font. I print the path with `psf_status_text`. The load happens once per process because of `loaded`, so the line appears once too, and the returned font is the same as before.

A test can capture standard error around a few calls. It should check that a missing PNG named twice in a row gives one line, that a wrong scale names both sizes, and that `stop` on a `PanelSim` that was never started still returns -1 and explains itself. Starting in a directory that does not exist should return false and mention code 126. The successful paths should print nothing.

@@ -17,24 +17,64 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "bmp_fixture.h"
 #include "panelsim_font.h"
+
+// Callers only get false, an empty picture or -1, so the reason goes to the test's own standard
+// error. A test may poll for a picture, so a text equal to the one before it is not repeated.
+static void report_failure(const std::string& text)
+{
+    static std::string last;
+    if (text == last)
+        return;
+    last = text;
+    std::cerr << "sim support: " << text << std::endl;
+}
+
+// A wait status in words. 126 is what the child in PanelSim::start leaves with when chdir fails,
+// 127 what exec_or_exit leaves with when the program cannot be started.
+static std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126)
+        text += " (cannot change to its directory)";
+    else if (code == 127)
+        text += std::string(" (cannot run ") + BRELL_PANELSIM + ")";
+    return text;
+}
+
+// What the child wrote to its standard error, as the end of a report.
+static std::string err_text(const PanelSim& sim)
+{
+    const std::string text = sim.err();
+    if (text.empty())
+        return "; its standard error is empty";
+    return "; its standard error:\n" + text;
+}
 
 bool read_png(const std::string& path, GreyImage* image)
 {
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str()))
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        report_failure("cannot read " + path + ": " + img.message);
         return false;
+    }
     img.format = PNG_FORMAT_GRAY;
     image->width = (int)img.width;
     image->height = (int)img.height;
     image->pixels.assign(PNG_IMAGE_SIZE(img), 0);
     if (!png_image_finish_read(&img, nullptr, image->pixels.data(), 0, nullptr)) {
+        report_failure("cannot decode " + path + ": " + img.message);
         png_image_free(&img);
         return false;
     }
@@ -44,8 +84,15 @@
 std::vector<uint8_t> panel_from_png(const std::string& path, int scale)
 {
     GreyImage g;
-    if (!read_png(path, &g) || g.width != BOARD_WIDTH * scale || g.height != BOARD_HEIGHT * scale)
+    if (!read_png(path, &g))
+        return {};  // read_png has reported why
+    if (g.width != BOARD_WIDTH * scale || g.height != BOARD_HEIGHT * scale) {
+        report_failure(path + " is " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+                       " pixels, but scale " + std::to_string(scale) + " needs " +
+                       std::to_string(BOARD_WIDTH * scale) + "x" +
+                       std::to_string(BOARD_HEIGHT * scale));
         return {};
+    }
     std::vector<uint8_t> panel(BOARD_WIDTH * BOARD_HEIGHT);
     // One pixel stands for each scale x scale block, its top left one. At scale 2, panel pixel (3,
     // 1) reads index 1 * 2 * 1280 + 3 * 2 = 2566. Grey below 128 counts as dark and gives 1.
@@ -87,8 +134,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         exec_or_exit(argv);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        const char* reason = strerror(errno);
+        report_failure(std::string("cannot fork for panelsim: ") + reason);
         return false;
+    }
     const long long deadline = monotonic_ms() + timeout_ms;
     while (monotonic_ms() < deadline) {
         // panelsim names the link on standard error once it is in place.
@@ -99,25 +149,43 @@
             // The child has been reaped, so its number may be reused; -1 keeps the destructor and
             // stop() from signalling a stranger.
             pid = -1;
+            report_failure("panelsim in " + dir + " " + how_ended(status) +
+                           " before it was ready" + err_text(*this));
             return false;
         }
         usleep(5000);
     }
+    // The loop waits for the link and for the line that names it; say which one is lacking.
+    const bool in_place = path_exists(dir + "/" + port);
+    report_failure("panelsim in " + dir + " was not ready within " + std::to_string(timeout_ms) +
+                   " ms: " + port + (in_place ? " is in place but was not reported" : " is missing") +
+                   err_text(*this));
     // On a timeout pid stays set, so the destructor still kills the child.
     return false;
 }
 
 int PanelSim::wait(int timeout_ms)
 {
-    return wait_child(&pid, timeout_ms);
+    const pid_t child = pid;  // wait_child sets pid to -1
+    const int code = wait_child(&pid, timeout_ms);
+    if (code == -1 && child > 0)
+        report_failure("panelsim (pid " + std::to_string(child) + ") in " + dir +
+                       " did not end within " + std::to_string(timeout_ms) +
+                       " ms and was killed" + err_text(*this));
+    else if (code == -1)
+        report_failure("no panelsim to wait for (directory '" + dir + "')");
+    return code;
 }
 
 int PanelSim::stop(int sig, int timeout_ms)
 {
     // kill() with -1 would signal every process the user may signal, and with 0 the whole process
     // group, so neither may reach it.
-    if (pid <= 0)
+    if (pid <= 0) {
+        report_failure("no panelsim to send signal " + std::to_string(sig) + " to (directory '" +
+                       dir + "')");
         return -1;
+    }
     kill(pid, sig);
     return wait(timeout_ms);
 }
@@ -166,7 +234,10 @@
     static BoardFont font;
     static bool loaded = false;
     if (!loaded) {
-        psf_load(PANELSIM_DEFAULT_FONT, &font);
+        const int status = psf_load(PANELSIM_DEFAULT_FONT, &font);
+        if (status != PSF_OK)
+            report_failure(std::string("cannot load the default font ") + PANELSIM_DEFAULT_FONT +
+                           ": " + psf_status_text(status));
         loaded = true;
     }
     return font;
